After an optimisation, the roll list still shows bare lengths with their ticks. To learn how many rolls of each length to buy, the user has to count rows in the cut list. Show the number of rolls cut from a length beside that length, and give the number and the total waste of those rolls in the entry's tooltip. This should happen both after a calculation and when the dialog opens on a saved optimisation. The numbers must disappear whenever the statistics are cleared. The text of an entry must remain the plain length, as it is today.

The dialog runs the optimisation so that somebody can order pipe, yet it leaves out the number that goes on the order. The four statistics are totals and percentages, and the `Matasse` list offers lengths to tick. How many rolls of 100 m and how many of 50 m the result needs can only be found by reading down the cut list and counting.

The information already exists when the result is displayed. In a `RigaCircuito`, `L_Rotolo` and `Scarto` are optional, and they are filled only on the first circuit of each roll. A row with a roll length therefore stands for exactly one roll, and its waste is the waste of the whole roll. Counting those rows per length gives the purchase, and adding up their `Scarto` gives the waste for that length.

There are two moments when a result appears. One is the branch after a calculation that writes `calcolo.Risultato.Statistica` into the boxes and calls `mostraLimite`. The other is the opening with `OttimizzazioneEseguita` set, which rebuilds the list from `LeggiAuxRotoli`. That loop passes `r.Rotolo` and `r.Incluso` and ignores `r.Quanti`, so even a saved count is dropped today.

I could use `r.Quanti` on opening and `Risultato.Matasse` after a calculation. Both carry a count, but they are two different structures and neither has the waste per length. I prefer to derive everything from the cut list, which is `calcolo.Risultato.Circuiti` in one case and `LeggiAuxCircuiti(dati)` in the other. Both are a `QVector<RigaCircuito>`, so one function serves both moments, and the numbers agree with the rows of the cut list by construction.

The obvious way to show a count is to write it into the item text, and that would be a mistake. `MatasseSpuntate` returns the ticked lengths, and it gets them by converting each item's text to a number. A text such as "100  × 3" would turn into 0 and spoil the next calculation. The item therefore keeps its plain text, and the count goes into a separate data role.

A small delegate on `Matasse` then adds the count when the item is drawn. Overriding `initStyleOption` is enough, because the standard delegate uses the option prepared there for painting, for the size hint and for locating the check box. Overriding `paint` instead would make me choose the pen colour for selected and inactive entries, and some styles do not follow the palette there. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

Here is an example. Suppose the ticked lengths are 50, 100 and 150, and the cut list has five rows: one with roll 50 and waste 3, one without a roll, one with roll 100 and waste 5, one without a roll, and one with roll 100 and waste 12. Today the three entries read 50, 100 and 150 before and after the calculation. With the new code the first is drawn as "50  × 1" and the second as "100  × 2". The tooltip of the second gives 2 rolls and 17 m of waste, and 150 stays bare because no roll of that length is cut.

I leave an unused length bare and do not draw "× 0". The entries with a number are then exactly the ones to order, and the list looks as it does today until there is a result. The delegate tests for a count greater than zero, so an item whose role was never set and an item whose role was cleared behave alike.

Two articles of the tube may have the same length. If both were ticked and each showed the count, the user would order twice as many. The header that declares `RigheRotoli` says that each offered type counts for one article only, the first of that length. I follow the same idea on the ticked entries: once an entry has taken its count, that length is taken out of the working vector. With two ticked entries of 100 and two rolls cut, the first shows "× 2" and the second stays bare.

Only ticked entries can receive a count, since only ticked lengths are offered to the calculation. The progress object processes events with `ExcludeUserInputEvents`, so the ticks should still be the ones the calculation started with when the result arrives. If the user unticks a length afterwards, its count stays. That matches the four statistics, which also describe the last result rather than the current choices.

Old counts must not outlive the result they belong to. `svuotaStatistica` already clears the four boxes and the lower bound so that nothing stale is shown, and clearing the counts there ties both to the same moment. It probably runs at the start of every calculation and of every opening, which I still have to check. If so, a blocked or failed calculation leaves the list bare without any code in those branches. The display function also clears the entries before it writes, so it does not depend on the order of calls.

On opening, the call has to come after the loop that creates the entries, because the ticks decide who receives a count. I also place it before `AuxCircuiti` goes back to `First()`. I do not know whether `LeggiAuxCircuiti` moves the cursor of the dataset, and in this order it does not matter, because the first row becomes current again right afterwards. After a calculation the rows come from the result in memory, so the dataset is not touched.

The drawn suffix is not part of the item text, so assistive tools would read only the length. I set the same sentence as tooltip and as accessible description, through one small helper that also clears both. The sentence goes through `TOttimizza::tr`, so it belongs to the same translation context as the other texts of the dialog. The width should not be a problem, since the suffix is a few characters and the group is as wide as its title, but it is worth a look with a large font.

A test should run a calculation, count the rows of `LeggiAuxCircuiti` that have an `L_Rotolo` per length, and compare that with the tooltip of each ticked entry. It should also check that `text()` is still the bare number and that `MatasseSpuntate` returns the same lengths before and after. Showing the dialog again on the same state should give the same tooltips, and a calculation with nothing ticked should leave them all empty. The case of two articles with equal length deserves its own check, because it is the one that would make somebody buy too much.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -162,6 +163,92 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// What the cut list says about one roll length: how many rolls of it are cut and the waste, in
+// metres, that they leave together.
+struct TUsoMatassa
+{
+    int Lunghezza = 0;
+    int Quante = 0;
+    int Scarto = 0;
+};
+
+// Only the first circuit of a roll carries L_Rotolo and Scarto, so each row with a roll length
+// stands for one roll to buy.
+QVector<TUsoMatassa> usoMatasse(const QVector<RigaCircuito>& righe)
+{
+    QVector<TUsoMatassa> uso;
+    for (const RigaCircuito& r : righe) {
+        if (!r.L_Rotolo)
+            continue;
+        const int lunghezza = *r.L_Rotolo;
+        auto it = std::find_if(uso.begin(), uso.end(),
+                               [lunghezza](const TUsoMatassa& u) { return u.Lunghezza == lunghezza; });
+        if (it == uso.end())
+            it = uso.insert(uso.end(), TUsoMatassa{lunghezza, 0, 0});
+        ++it->Quante;
+        it->Scarto += r.Scarto.value_or(0);
+    }
+    return uso;
+}
+
+// Item role with the number of rolls cut from that length; unset or 0 when there are none.
+constexpr int RuoloQuante = Qt::UserRole;
+
+// Draws the number of rolls after the length. The item's own text stays the bare length, because
+// MatasseSpuntate reads it back as a number.
+class TDelegatoMatasse : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const int quante = indice.data(RuoloQuante).toInt();
+        if (quante > 0)
+            opzione->text += QStringLiteral("  × %1").arg(quante);
+    }
+};
+
+// The drawn number is not part of the item's text, so the description also goes to assistive tools.
+void scriviUso(QListWidgetItem* voce, int quante, const QString& descrizione)
+{
+    voce->setData(RuoloQuante, quante);
+    voce->setToolTip(descrizione);
+    voce->setData(Qt::AccessibleDescriptionRole, descrizione);
+}
+
+void togliUso(QListWidget* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i)
+        scriviUso(elenco->item(i), 0, QString());
+}
+
+// Gives each ticked length the rolls that the cut list takes from it.
+void mostraUso(QListWidget* elenco, const QVector<RigaCircuito>& righe)
+{
+    togliUso(elenco);
+    QVector<TUsoMatassa> uso = usoMatasse(righe);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        if (voce->checkState() != Qt::Checked)
+            continue;
+        const int lunghezza = voce->text().trimmed().toInt();
+        const auto it = std::find_if(uso.begin(), uso.end(),
+                                     [lunghezza](const TUsoMatassa& u) { return u.Lunghezza == lunghezza; });
+        if (it == uso.end())
+            continue;
+        scriviUso(voce, it->Quante,
+                  TOttimizza::tr("Matasse da acquistare: %1\nScarto complessivo: %2 m")
+                      .arg(it->Quante)
+                      .arg(it->Scarto));
+        // With two articles of the same length only the first shows the rolls, so that nobody
+        // counts them twice.
+        uso.erase(it);
+    }
 }
 
 } // namespace
@@ -227,6 +314,8 @@
     GroupBox2->setMaximumWidth(GroupBox2->fontMetrics().horizontalAdvance(GroupBox2->title()) + 32);
     Matasse = new QListWidget(GroupBox2);
     Matasse->setObjectName(QStringLiteral("Matasse"));
+    // Shows the rolls to buy beside each length once there is a result.
+    Matasse->setItemDelegate(new TDelegatoMatasse(Matasse));
     // Caps the list at six lines plus its frame.
     Matasse->setMaximumHeight(Matasse->fontMetrics().lineSpacing() * 6 + 2 * Matasse->frameWidth());
     auto* lm = new QVBoxLayout(GroupBox2);
@@ -416,6 +505,8 @@
 
 void TOttimizza::svuotaStatistica()
 {
+    // The rolls to buy belong to the same result as the statistics and go away with them.
+    togliUso(Matasse);
     // Also clears and hides the lower-bound row, so an ordinary result never shows a stale bound.
     for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, EditLimite})
         e->clear();
@@ -492,6 +583,9 @@
     if (m_stato.OttimizzazioneEseguita) {
         for (const RigaRotolo& r : LeggiAuxRotoli(dati))
             aggiungi(r.Rotolo, r.Incluso);
+        // After the list is filled, because the ticks decide which entries get a number, and
+        // before the cursor goes back to the first row.
+        mostraUso(Matasse, LeggiAuxCircuiti(dati));
         dati.AuxCircuiti->First();
         seguiCursore();
         QLineEdit* caselle[] = {Edit2, Edit3, Edit4, Edit5};
@@ -568,6 +662,7 @@
             caselle[i]->setText(calcolo.Risultato.Statistica.value(i));
         // An empty limite, as after an ordinary run, hides the lower-bound row.
         mostraLimite(limite);
+        mostraUso(Matasse, calcolo.Risultato.Circuiti);
         dati.AuxCircuiti->First();
         seguiCursore();
     } else if (calcolo.Esito == TEsitoOtt::Bloccata) {
